A basis inverse goes wrong when it is used between Update and the next MultiplyByInverse, while the update is still pending. StoreColumn then returns a column without the update and pairs the pending multipliers with the wrong columns. FormEta overwrites the eta that the pending update still needs. ComputePrices reads columns from before the update, and EntryOf either stops on an assertion or returns an old entry. Each of these four functions should give the result of the updated inverse, to the bit, whether or not an update is pending. Results without a pending update must stay the same.

An update of this inverse is lazy. The invariant in the header says that a column is its stored elements plus its multiplier times eta while an update is pending, or a unit vector where none are stored. MultiplyByInverse is the function that adds the update, in the same pass in which it multiplies. Between Update and that pass, the stored elements alone are not the inverse, and any function that touches the columns, their order or eta has to take the pending part into account. Four functions do not.

StoreColumn has two faults in that state. For a column that is already stored, it returns the elements at once, so the caller sees them without the update, and whatever it writes there gets multiplier times eta added on top later. For a unit column, it goes through ListColumn, which opens a gap in elements, numbers, slots and storedB to keep them sorted. The multipliers array is indexed by the same position but is not moved, so every multiplier from the insertion point on belongs to the wrong column.

A small case shows this. Take m = 3, the identity, and a pivot in row 1 on the direction (1, 2, 0). Then p is 0.5, eta is (−0.5, 0.5, 0), and the only stored column is column 1 with multiplier 1. If StoreColumn is now asked for column 0, numbers becomes 0, 1, while the multiplier 1 stays at position 0. The next multiplication turns column 0 from (1, 0, 0) into (0.5, 0.5, 0), and column 1 gets whatever value happens to be at position 1. With the change, column 1 first becomes (−0.5, 0.5, 0), then column 0 is stored as (1, 0, 0), and nothing is pending any more.

FormEta has a simpler fault: it writes the new eta into x->eta, which is the array that the pending update still refers to. Take m = 2 and a pivot in row 0 on (2, 1), so that eta is (0.5, −0.5) and column 0 has multiplier 1. Forming another eta for row 1 on (1, 4) leaves (−0.25, 0.25) in the array. Column 0 then receives these numbers instead of (0.5, −0.5), and the first update is lost. This happens even when FormEta returns false, because the array may have been overwritten by then.

EntryOf guards itself with an assertion, but assertions only exist where the build defines NUV_ASSERTIONS. In the same example with m = 2, EntryOf for row 1 and column 0 returns 0 in a build without them, although the entry of the updated inverse is −0.5. ComputePrices also copies entries out of the columns without asking whether an update is pending, so its prices come from the elements of before.

The current callers probably never run into this. The structured iteration gets its direction from MultiplyByInverse, which clears the pending update, and the basis inversion starts from SetToIdentity. The correctness of the results therefore depends on the order of calls. The declarations of StoreColumn and FormEta say nothing about a pending update, so a reordering that looks harmless would produce wrong numbers without any sign of it.

The natural repair is to add the pending update before anything else happens to the columns or to eta. I considered inserting a multiplier of 0 for a newly listed column, which would keep the arrays parallel. That does not help the column that is already stored, because its caller would still see old elements and have its own writes changed later. Adding the update at the start of StoreColumn, before the early return, covers both cases. ListColumn then asserts that nothing is pending, because this is what allows it to leave the multipliers alone.

The arithmetic needs care, because the results are promised to the bit. A plain loop in this file that adds a product could be contracted into a fused multiply-add by some compilers, which would round differently from the kernels. The kernels round each product before they add it, and they already offer subtractMultiple for any length. Calling it with the negated multiplier computes x − eta · (−v). Negation is exact and rounding to nearest is symmetric in sign, so this has the same bits as x + eta · v, signed zeros included. I would therefore go through that kernel and not write a new loop.

ComputePrices needs no separate call. It asks StoreColumn for the column of each costed row before it copies any entry, so the update is added by the first of these calls. If there is no costed row, no entry is copied at all. This dependency is easy to miss, so the comment there should state it.

EntryOf takes a const inverse, so it cannot add the update to the columns. It can compute the one entry instead: it reads the stored element, finds the multiplier by the column's number, and applies the same kernel with length 1. A unit column needs nothing, because it is 0 in the row that leaves, and the column of that row is always stored by Update. The linear search only runs while an update is pending, so the ordinary read costs one extra test. The header still asks callers of EntryOf not to have an update pending, and callers that respect this get exactly what they get today.

Without a pending update, the new step in StoreColumn and FormEta returns immediately, so the usual sequence of multiplication, FormEta and Update takes the same path and gives the same bits. When the step does run, it clears isPending, and the next multiplication cannot add the update a second time.

Tests should compare two inverses that go through the same pivots, one with MultiplyByInverse called right after Update and one without. They should read every entry while the update is pending, store a unit column whose number is below that of a stored column, store one that is already stored, and call FormEta before the multiplication. ComputePrices deserves the same comparison with at least one costed row. All comparisons should be on the bits for each instruction set, and the numbers from the two examples make good fixed cases.

@@ -53,9 +53,11 @@
     costed->entries[costed->count] = entries;
 }
 
-/// Lists a column among those that are stored.
+/// Lists a column among those that are stored. The multipliers have the same order but are not
+/// moved, so no update may be pending.
 void ListColumn(BasisInverse* x, NuvUint column, NuvUint slot)
 {
+    NUV_ASSERT(!x->isPending);
     const NuvUint count = slot;
     NuvUint position = count;
     while (position != 0 && x->numbers[position - 1] > column)
@@ -120,6 +122,39 @@
     SumPrices(x, x->multipliersBySlot, prices);
 }
 
+/// sums += eta · multiplier, with the bits of updateAndMultiply: the product is rounded before it
+/// is added. A loop written here might be contracted to fused operations, the kernels are not.
+void AddMultiple(const Kernels* kernels, NuvFloat32* sums, const NuvFloat32* eta,
+                 NuvFloat32 multiplier, NuvSizeT length)
+{
+    // s − e · (−v) has the bits of s + e · v: negation is exact, and rounding to nearest does not
+    // depend on the sign.
+    kernels->subtractMultiple(sums, eta, -multiplier, length);
+}
+
+/// The multiplier of a stored column in the pending update.
+NuvFloat32 MultiplierOf(const BasisInverse* x, NuvUint column)
+{
+    NUV_ASSERT(x->isPending && x->columns[column]);
+    NuvUint k = 0;
+    while (x->numbers[k] != column)
+        ++k;
+    return x->multipliers[k];
+}
+
+/// Adds the pending update, if there is one, to the stored columns. MultiplyByInverse does this in
+/// the pass that multiplies them; this is for all that changes the columns, their order or eta
+/// before that.
+void AddPendingUpdate(BasisInverse* x)
+{
+    if (!x->isPending)
+        return;
+    const NuvSizeT length = InTiles(x->m);
+    for (NuvUint k = 0; k != x->numStored; ++k)
+        AddMultiple(x->kernels, x->elements[k], x->eta, x->multipliers[k], length);
+    x->isPending = false;
+}
+
 /// Moves the elements that are the factors of stored columns out of the vector, and leaves those of
 /// unit columns.
 void SplitVector(BasisInverse* x, NuvFloat32* vector)
@@ -161,6 +196,9 @@
 
 NuvFloat32* StoreColumn(BasisInverse* x, NuvUint column)
 {
+    // Also for a column that is stored already: the caller reads and changes its elements, and an
+    // update that came later would be added to what the caller wrote.
+    AddPendingUpdate(x);
     if (x->columns[column])
         return x->columns[column];
     NUV_ASSERT(x->numStored != x->m);
@@ -176,10 +214,14 @@
 
 NuvFloat32 EntryOf(const BasisInverse* x, NuvUint row, NuvUint column)
 {
-    NUV_ASSERT(!x->isPending);
-    if (x->columns[column])
-        return x->columns[column][row];
-    return row == column ? 1.0F : 0.0F;
+    // A pending update leaves the unit columns as they are: they are 0 in the row that leaves, as
+    // the column of that row is stored.
+    if (!x->columns[column])
+        return row == column ? 1.0F : 0.0F;
+    NuvFloat32 entry = x->columns[column][row];
+    if (x->isPending)
+        AddMultiple(x->kernels, &entry, x->eta + row, MultiplierOf(x, column), 1);
+    return entry;
 }
 
 void SetCost(BasisInverse* x, NuvUint row, NuvFloat32 cost)
@@ -206,7 +248,8 @@
 {
     const CostedRows* const costed = &x->costed;
     NuvMemZero(prices, x->stride * sizeof *prices);
-    // A unit column's price would be the cost of its own row.
+    // A unit column's price would be the cost of its own row. StoreColumn also adds a pending
+    // update, without which the entries copied below would be those of before.
     for (NuvUint k = 0; k != costed->count; ++k)
         (void)StoreColumn(x, costed->rows[k]);
     for (NuvUint k = 0; k != costed->count; ++k)
@@ -234,6 +277,8 @@
 
 bool FormEta(BasisInverse* x, const NuvFloat32* direction, NuvUint row)
 {
+    // A pending update still needs the eta that is overwritten here.
+    AddPendingUpdate(x);
     // The eta matrix is I − ((d − e) · eᵀ) · p with p = 1 / d(r). For finite d and p all of it but
     // column r is the identity's, as (d − e) · 0 = ±0 and 0 − (±0 · p) = 0.
     // 1 − (d(r) − 1) · p is finite where d(r) · p is: for a small d(r) it is 1 + p, else near 2^25
